D3DRS_FILLMODE can be set to wireframe (the Direct3D value 2) and the device accepts it, yet DrawPrimitive still fills every triangle. A program that switches to wireframe to inspect its geometry sees the same picture as before and gets no sign that the state had no effect.

With the wireframe value set, triangle lists, strips and fans should show only their edges, as lines about one pixel wide. Culling, the depth test, lighting and vertex colours should still apply, and geometry crossing the near plane must come out right. Any other fill value keeps filling triangles.

DrawPrimitive ends by passing the stream, the transform and the result of drawState() to pipeline_.draw, and nothing on that path looks at D3DRS_FILLMODE. The file has a constant for solid fill, which resetState stores as the default, but none for wireframe. SetRenderState stores whatever value it is given, so a program that asks for wireframe gets D3D_OK and then a solid picture. That silent acceptance is the problem, because the caller cannot tell that its request was ignored.

raster::Pipeline offers no help as it stands. Its topologies are triangle list, strip and fan, and raster::DrawState carries the depth settings and a cull mode but no fill mode. The outlines therefore have to reach the pipeline as triangles. Each visible edge becomes a quad one pixel wide, made of two triangles, and the whole set goes through the existing draw as a triangle list. Depth testing and writing to the target then remain the pipeline's work, and the raster library keeps its interface.

I considered writing the lines straight into the target through colorRow and depthRow. That would need a second depth comparison with all eight functions, plus its own bounds handling, and it could drift away from how triangles treat the same depth. Building quads costs more vertices per edge, but it leaves a single place that decides whether a pixel passes.

A line one pixel wide can only be widened once its position on the screen is known, so I have to run the transform myself. Each corner is read from the stream, multiplied as a row vector by the combined matrix, and kept as a raster::ClipVertex, which already has x, y, z, w and three colour channels. The finished quads hold coordinates already divided by w and go to the pipeline with raster::identityMatrix(), so the pipeline sees a w of 1 for them.

Dividing by w is only safe after clipping. An edge that passes behind the viewer would otherwise be mirrored, and one that ends close to w = 0 would land at enormous coordinates that the pipeline may refuse to place. Each edge is therefore cut against all six planes first. The side planes come from raster::Viewport's bounds, so they sit at the outer edges of the target's pixels, where the pipeline puts them too. For an edge running from z = -1 to z = 1 with w = 1 at both ends, the signed distances to the near plane are -1 and 1, so the kept part starts at -1 / (-1 - 1) = 0.5, which is exactly z = 0.

Clipping edges separately, instead of clipping the triangle and outlining what remains, is a deliberate choice. raster::clipTriangle returns the corners of the cut polygon, and outlining that polygon would draw lines along the near plane and the target's border that are not edges of the model. An edge cut on its own simply stops at the plane.

Culling has to happen before the quads are made, because a quad's own winding depends on the direction of its edge and says nothing about the triangle it came from. I take the sign of the determinant of x, y and w over the three corners. With w = 1 that is twice the signed area, positive for counter-clockwise, and it still gives the right sign for the visible part when a corner lies behind the viewer. The state passed on for the quads then has culling switched off. A triangle seen exactly edge-on has a determinant of 0, so it is dropped when culling is on and drawn as a line when culling is off.

Strips need one more step. Every second triangle of a strip runs the other way round, so two of its corners are swapped before the winding is tested. Without that swap, a strip drawn under the usual culling would lose half its outlines. A fan shares its first vertex, and a list takes three fresh vertices for each triangle.

The shape of the quad follows the direction of the edge. A mostly horizontal edge is widened by half a pixel up and down, and a mostly vertical one by half a pixel left and right. Each end is also pushed out by half a pixel along the edge, so the pixels nearest the two ends are included. Otherwise a horizontal and a vertical edge could meet at a corner and both stop one pixel short of it. As a side effect, an edge that has shrunk to a point still shows as a dot.

Take an 8 by 8 target, lighting off, identity transforms, and a triangle at (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) with z = 0. The viewport puts the corners at (2, 2), (6, 2) and (6, 6), and the winding is clockwise, so counter-clockwise culling keeps it. Today the pixel in column 5, row 3 is filled whatever the fill mode says, since it lies well inside the triangle. With the wireframe value, the top edge covers row 2 from column 2 to column 6, the right edge covers column 6 from row 2 to row 6, and the diagonal runs through pixels whose column equals their row. The pixel in column 5, row 3 keeps the colour it had before the draw.

Colours come from the same VertexStream that the solid path uses. With lighting on, the lines are black, because constantColor is set to kBlack; with lighting off they take the diffuse colour, or white when the format has none. Along an edge the colour is interpolated in screen space, since the divided coordinates no longer carry w. Depth divided by w is linear on the screen and so stays right, apart from the half-pixel extension at the ends. A strongly foreshortened edge with different colours at its ends will shade slightly differently from the same edge of a filled triangle, which I accept for a wireframe.

Six vertices per edge add up to as many as 18 per triangle, so a large draw could need a great deal of memory if every line were collected first. The lines are sent in batches once the list reaches a fixed number of vertices, and the list is then reused. Triangles are still processed in order, so a later line meets the depth left by an earlier one just as it would in a single call. An empty list is not sent at all, which covers a draw whose triangles are all culled or clipped away.

Solid drawing must not move. Only the value 2 takes the new route; 3, 0, the point value and anything unknown still reach pipeline_.draw with the same arguments as before. The d3d8.h header declares no fill mode enumerators, so the program probably never sets this state to 2 today. The comment in SetRenderState says that drawState translates the states at each draw, which would leave out the fill mode, so it has to mention DrawPrimitive as well.

Tests should pin the triangle above, checking both an edge pixel and the untouched interior, and repeat it with the winding reversed to see it culled. A strip of two triangles under culling should show the outlines of both, and a triangle crossing the near plane should draw lines that stop at z = 0 without any mirrored remains. A wireframe drawn behind a nearer solid triangle should stay hidden where they overlap. Finally, setting the state back to 3 should give the same pixels as a device on which it was never changed.

@@ -1,19 +1,38 @@
 // The device's drawing side: render states, transforms, the vertex stream, the scene brackets,
-// Clear and DrawPrimitive, which hand the work to the pixel pipeline.
+// Clear and DrawPrimitive, which hand the work to the pixel pipeline. The pipeline only fills
+// triangles, so wireframe drawing turns the edges into thin triangles here.
 #include "d3d8/device.h"
 
 #include "d3d8/vertex_buffer.h"
 #include "d3d8/vertex_format.h"
 #include "raster/clear.h"
-
+#include "raster/clipping.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace standin::d3d8 {
 namespace {
 
+constexpr DWORD kFillWireframe = 2;
 constexpr DWORD kFillSolid = 3;
 constexpr DWORD kShadeGouraud = 2;
 constexpr DWORD kBlack = 0x00000000;
+
+// Wireframe lines go to the pipeline once this many vertices have gathered, so that a long draw
+// does not hold all its lines in memory at once.
+constexpr std::size_t kLineBatch = 4608;
+
+// A corner of a wireframe line, laid out the way raster::VertexStream describes.
+struct LineVertex {
+    float x, y, z; // already divided by w
+    std::uint32_t color;
+};
 
 raster::Matrix toMatrix(const D3DMATRIX& matrix) {
     raster::Matrix result;
@@ -28,6 +47,37 @@
     D3DMATRIX matrix{};
     matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1;
     return matrix;
+}
+
+// Vertex `index` of the stream in clip space: its position, with a w of 1, times the transform.
+raster::ClipVertex clipVertexAt(const raster::VertexStream& stream, const raster::Matrix& transform,
+                                int index) {
+    const unsigned char* vertex = stream.data + std::size_t(index) * std::size_t(stream.stride);
+    // Copied out, because the bytes of a vertex buffer need not be aligned for floats.
+    float position[3];
+    std::memcpy(position, vertex, sizeof position);
+    std::uint32_t color = stream.constantColor;
+    if (stream.colorOffset >= 0) {
+        std::memcpy(&color, vertex + stream.colorOffset, sizeof color);
+    }
+    const auto coordinate = [&](int column) {
+        return position[0] * transform.m[0][column] + position[1] * transform.m[1][column] +
+               position[2] * transform.m[2][column] + transform.m[3][column];
+    };
+    return {coordinate(0),
+            coordinate(1),
+            coordinate(2),
+            coordinate(3),
+            float((color >> 16) & 0xFF),
+            float((color >> 8) & 0xFF),
+            float(color & 0xFF)};
+}
+
+// The point at `t` on the way from `a` (0) to `b` (1).
+raster::ClipVertex between(const raster::ClipVertex& a, const raster::ClipVertex& b, float t) {
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(a.x, b.x),     mix(a.y, b.y),         mix(a.z, b.z),      mix(a.w, b.w),
+            mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
 }
 
 raster::CompareFunction compareFunction(DWORD value) {
@@ -65,6 +115,20 @@
     }
 }
 
+// Whether the cull mode removes the triangle. The determinant of x, y and w is positive for a
+// triangle that runs counter-clockwise on the screen, even when a corner lies behind the viewer.
+// One seen exactly edge-on has no winding and is removed unless culling is off.
+bool culled(const raster::ClipVertex& a, const raster::ClipVertex& b, const raster::ClipVertex& c,
+            raster::CullMode mode) {
+    if (mode == raster::CullMode::None) {
+        return false;
+    }
+    const double winding = a.x * (double(b.y) * c.w - double(c.y) * b.w) -
+                           a.y * (double(b.x) * c.w - double(c.x) * b.w) +
+                           a.w * (double(b.x) * c.y - double(c.x) * b.y);
+    return mode == raster::CullMode::Clockwise ? !(winding > 0) : !(winding < 0);
+}
+
 // Writes topology only when it returns true, so the caller must test the result before using it.
 bool topologyOf(D3DPRIMITIVETYPE type, raster::Topology& topology) {
     switch (type) {
@@ -82,12 +146,147 @@
     }
 }
 
+// The vertex numbers of triangle `index` of a draw that starts at vertex `first`.
+std::array<int, 3> cornersOf(raster::Topology topology, int first, int index) {
+    switch (topology) {
+    case raster::Topology::TriangleStrip: {
+        const int start = first + index;
+        // Every second triangle of a strip runs the other way round; swapping two of its corners
+        // gives all of them the winding of the first.
+        if (index % 2 != 0) {
+            return {start, start + 2, start + 1};
+        }
+        return {start, start + 1, start + 2};
+    }
+    case raster::Topology::TriangleFan:
+        return {first, first + index + 1, first + index + 2};
+    default:
+        return {first + 3 * index, first + 3 * index + 1, first + 3 * index + 2};
+    }
+}
+
+// Cuts the edge back to the part inside the view volume, or returns false if nothing is left.
+bool clipEdge(raster::ClipVertex& a, raster::ClipVertex& b, const raster::ClipBounds& bounds) {
+    // How far a vertex lies inside each of the six planes; negative means outside.
+    const auto distances = [&bounds](const raster::ClipVertex& v) {
+        return std::array<float, 6>{v.z,
+                                    v.w - v.z,
+                                    v.x + bounds.left * v.w,
+                                    bounds.right * v.w - v.x,
+                                    v.y + bounds.bottom * v.w,
+                                    bounds.top * v.w - v.y};
+    };
+    const std::array<float, 6> atA = distances(a);
+    const std::array<float, 6> atB = distances(b);
+    float start = 0;
+    float end = 1;
+    for (std::size_t plane = 0; plane < atA.size(); ++plane) {
+        if (atA[plane] < 0 && atB[plane] < 0) {
+            return false;
+        }
+        if (atA[plane] < 0) {
+            start = std::max(start, atA[plane] / (atA[plane] - atB[plane]));
+        } else if (atB[plane] < 0) {
+            end = std::min(end, atA[plane] / (atA[plane] - atB[plane]));
+        }
+    }
+    if (start >= end) {
+        return false;
+    }
+    // Both cuts are measured on the whole edge, so its first end is kept until the second is done.
+    const raster::ClipVertex whole = a;
+    if (start > 0) {
+        a = between(whole, b, start);
+    }
+    if (end < 1) {
+        b = between(whole, b, end);
+    }
+    return a.w > 0 && b.w > 0; // the caller divides by w
+}
+
+LineVertex lineVertex(const raster::ClipVertex& v) {
+    const auto channel = [](float value) { return std::uint32_t(value + 0.5f); };
+    return {v.x / v.w, v.y / v.w, v.z / v.w,
+            channel(v.red) << 16 | channel(v.green) << 8 | channel(v.blue)};
+}
+
+// Adds the visible part of the edge as two triangles that form a line one pixel wide.
+void appendEdge(std::vector<LineVertex>& lines, raster::ClipVertex a, raster::ClipVertex b,
+                const raster::RenderTarget& target, const raster::ClipBounds& bounds) {
+    if (!clipEdge(a, b, bounds)) {
+        return;
+    }
+    const LineVertex from = lineVertex(a);
+    const LineVertex to = lineVertex(b);
+    // The target spans 2 units each way, so these are half a pixel.
+    const float halfX = 1.0f / float(target.width());
+    const float halfY = 1.0f / float(target.height());
+    const float runX = to.x - from.x;
+    const float runY = to.y - from.y;
+    const bool steep = std::fabs(runY) * target.height() > std::fabs(runX) * target.width();
+    // Half a pixel to either side gives the width. Half a pixel beyond each end takes in the
+    // pixels nearest the ends, so that edges meet at their corners.
+    const auto corner = [&](LineVertex end, float along, float across) {
+        end.x += steep ? across * halfX : along * std::copysign(halfX, runX);
+        end.y += steep ? along * std::copysign(halfY, runY) : across * halfY;
+        return end;
+    };
+    const LineVertex near1 = corner(from, -1, -1);
+    const LineVertex near2 = corner(from, -1, 1);
+    const LineVertex far1 = corner(to, 1, -1);
+    const LineVertex far2 = corner(to, 1, 1);
+    lines.insert(lines.end(), {near1, near2, far2, near1, far2, far1});
+}
+
+// Takes what Pipeline::draw takes, but draws only the edges of the triangles.
+void drawWireframe(raster::Pipeline& pipeline, raster::RenderTarget& target,
+                   raster::DrawState state, const raster::Matrix& transform,
+                   const raster::VertexStream& stream, raster::Topology topology, int first,
+                   int triangles) {
+    const raster::ClipBounds bounds = raster::Viewport(target.width(), target.height()).bounds();
+    // Culling is settled here on the real triangles; the winding of a line's own means nothing.
+    const raster::CullMode cull = state.cullMode;
+    state.cullMode = raster::CullMode::None;
+
+    std::vector<LineVertex> lines;
+    const auto flush = [&] {
+        if (lines.empty()) {
+            return;
+        }
+        raster::VertexStream lineStream;
+        lineStream.data = reinterpret_cast<const unsigned char*>(lines.data());
+        lineStream.stride = int(sizeof(LineVertex));
+        lineStream.count = int(lines.size());
+        lineStream.colorOffset = int(offsetof(LineVertex, color));
+        pipeline.draw(target, state, raster::identityMatrix(), lineStream,
+                      raster::Topology::TriangleList, 0, int(lines.size() / 3));
+        lines.clear();
+    };
+    for (int i = 0; i < triangles; ++i) {
+        const std::array<int, 3> corners = cornersOf(topology, first, i);
+        const raster::ClipVertex a = clipVertexAt(stream, transform, corners[0]);
+        const raster::ClipVertex b = clipVertexAt(stream, transform, corners[1]);
+        const raster::ClipVertex c = clipVertexAt(stream, transform, corners[2]);
+        if (culled(a, b, c, cull)) {
+            continue;
+        }
+        appendEdge(lines, a, b, target, bounds);
+        appendEdge(lines, b, c, target, bounds);
+        appendEdge(lines, c, a, target, bounds);
+        if (lines.size() >= kLineBatch) {
+            flush();
+        }
+    }
+    flush();
+}
+
 } // namespace
 
 void Device::resetState() {
     // States not set below therefore read back as 0.
     std::memset(renderStates_, 0, sizeof renderStates_);
     renderStates_[D3DRS_ZENABLE] = setup_.hasDepth ? D3DZB_TRUE : D3DZB_FALSE;
+    // Only kFillWireframe changes the drawing; every other value fills the triangles.
     renderStates_[D3DRS_FILLMODE] = kFillSolid;
     renderStates_[D3DRS_SHADEMODE] = kShadeGouraud;
     renderStates_[D3DRS_ZWRITEENABLE] = TRUE;
@@ -147,7 +346,8 @@
     if (DWORD(state) >= kRenderStateCount) {
         return D3DERR_INVALIDCALL;
     }
-    // The value itself is not judged here; drawState translates the states it uses at each draw.
+    // The value itself is not judged here; drawState and DrawPrimitive interpret the states they
+    // use at each draw.
     renderStates_[state] = value;
     return D3D_OK;
 }
@@ -274,6 +474,11 @@
     // product is formed afresh at each draw and so picks up the latest SetTransform.
     const raster::Matrix transform = raster::multiply(
         raster::multiply(toMatrix(world_), toMatrix(view_)), toMatrix(projection_));
+    if (renderStates_[D3DRS_FILLMODE] == kFillWireframe) {
+        drawWireframe(pipeline_, *target_, drawState(), transform, stream, topology,
+                      int(startVertex), int(primitiveCount));
+        return D3D_OK;
+    }
     pipeline_.draw(*target_, drawState(), transform, stream, topology, int(startVertex),
                    int(primitiveCount));
     return D3D_OK;
